The WinHTTP tests leave several promises of http.h unchecked: that batched GETs run together, return in the order they end, keep their own tags, body limits and watches, and are abandoned with their batch; that a GET accepts a body at its limit and fails one past it; and that a POST never shares its connection. The scripted server answers one connection at a time and does not record which connection carried a request, so it cannot support such tests. Please cover these behaviours against real sockets, keeping the existing checks as they are.

The scripted server has one thread, `worker`, which runs `serve`. That function accepts a connection, handles the requests on it, and goes back to `accept` only when the connection has ended. This is enough for a single `httpGet` or `httpPost`, because one call rarely needs two live connections.

It is not enough for a batch. The header promises that a batch starts every GET it is given at once, and that outcomes come back in the order the GETs end. Against the present server, a second connection sits in the listen queue until the first one closes. Any order seen by a test would then come from the server and not from the client.

The second gap is in what gets recorded. A `seenRequest` holds a head and a body but nothing about the connection that carried them. The header says that a POST goes out on a connection of its own, never reused, and the present record cannot show whether that holds. A number per accepted connection closes this gap cheaply.

For concurrency I see two designs. One is an accepting thread that spawns a thread per connection, which means pulling the request loop out of `serve`. The other is a fixed set of threads that all run `serve` as it is, each blocked in `accept` on the same listener. Winsock allows concurrent `accept` calls on one socket, so the second design leaves the request parsing untouched, and I prefer it.

The cost of a fixed set is a ceiling. With `kWorkers` at 8, a ninth live connection waits in the listen queue. The largest batch I plan starts five GETs, and one of those names an `ftp` URL that should never reach the server, so 8 leaves room even if a redirect opens an extra connection. The constant gets a comment, so that someone writing a larger batch knows where the limit is.

Shutdown needs more care with several workers. Today the destructor closes every socket in `open`, and the worker then erases its socket and closes the same handle again. With one worker this is mostly harmless, but a closed handle value can be given to a new socket, and a second close could hit that one. So the destructor empties `open` after closing, and a worker closes its socket only if `std::erase` actually removed it.

There is also a small window between `accept` and the lock. A worker can accept a connection, lose the race to the destructor, and add its socket to `open` after the destructor has gone through the list. It could then block in `recv` while `join` waits for it. Checking `stopping` under the lock settles this: `stopping` is set before the destructor takes the lock, so either the destructor finds the socket in `open` or the worker sees the flag and closes the socket itself.

The reply function can now run on several threads at once. I expect the existing reply functions to be safe, since they probably only read what they capture, but the comment on `loopbackServer` has to say so for future authors. `seen`, `open` and the new counter all stay under `mu`.

The ordering test is the one that really needs the new server. It starts `/late` with tag 1 and then `/early` with tag 2, and the reply to `/late` waits on a shared future until the test holds the first outcome. With a single worker, `/late` would probably take the only thread, `/early` would stay queued for the 3 seconds of the wait, and tag 1 would come back first. With eight workers `/early` is answered at once, so the tags come back as 2 and then 1, and the two requests carry different connection numbers.

That wait has to be bounded. If the client did run its GETs in turn, an unbounded wait would leave a server thread stuck until `/late` timed out at the client's limit. Three seconds is below the client's limit of 5000 ms, so a wrong order shows up as a failed check on the tags. The promise is declared before the server, which means it outlives the worker that may be waiting on it.

For the body limit I use the eight bytes `12345678`, sent once with a Content-Length and once in chunks of 5 and 3 bytes with no declared length. With a limit of 8 the GET must return the whole body, and with a limit of 7 it must fail with `body too large` after the usual `GET` and URL. The two forms matter because one can be refused from the headers, while the other only turns out too long as it is read.

The other batch tests pin down what belongs to each GET. One mixes two plain pages, a redirect, a 404 and an unsupported scheme, and counts that each tag comes back exactly once with its own outcome. Another gives each GET its own limit and its own `watchLog`: `/a` and `/b` return 300000 bytes of their own letter, so mixed bodies would be noticed, `/c` fails at a limit of 299999, and `/short` times out. I keep `/b` well under its limit, because the exact boundary already has its own test.

For abandonment, the test waits for `/final`, then destroys the batch while `/silent` and `/short` are still unanswered or incomplete. The header says that the watch gets its closing empty call in that case too, so `ends - moves` must be 1 and `at` must be null for both logs. I do not assert how many bytes of `/short` were shown, since that depends on when the batch reads them; whatever was shown must be a prefix of `only a part`. I also leave out a time check on the destruction, because the header gives no figure for it. A GET through the same client afterwards shows that the client is still usable.

The POST test sends two POSTs and then a GET through one client and requires three different connection numbers. I put the GET last because it would be tempted to pick up a connection that a POST left open. I do not assert that two GETs share a connection: the header says connections are reused, but when an idle one becomes available is up to WinHTTP, and a test on that could fail for no good reason.

@@ -1,10 +1,11 @@
 /*
- * Runs httpGet and httpPost against a scripted server on the loopback interface, so that real
- * WinHTTP calls meet real sockets. Each test gives the server a reply function, makes a client
- * with its own time limit and compares the outcome with exact texts or bytes. The server's thread
- * answers one connection at a time and records a request before it replies, so a test that holds
- * its response can already read what was sent. Stalls come from replies that are empty or shorter
- * than they declare, which leave the client's deadline to end the request.
+ * Runs httpGet, httpPost and the batch calls against a scripted server on the loopback interface,
+ * so that real WinHTTP calls meet real sockets. Each test gives the server a reply function, makes
+ * a client with its own time limit and compares the outcome with exact texts or bytes. The server
+ * has several threads, each answering one connection at a time, so the GETs of a batch can be
+ * served together. It records a request before it replies, so a test that holds its response can
+ * already read what was sent. Stalls come from replies that are empty or shorter than they
+ * declare, which leave the client's deadline to end the request.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,22 +31,29 @@
 struct seenRequest {
   std::string head;  // request line and headers
   std::string body;
+  int connection = 0;  // which accepted connection carried it, counted from 1
 };
 
 // A scripted HTTP/1.1 server on 127.0.0.1 with a free port. The reply function
 // gets the request target and returns the raw bytes to send (or "" to send
-// nothing until the client closes the connection).
+// nothing until the client closes the connection). Requests on different
+// connections may call it at the same time, from different threads.
 struct loopbackServer {
+  // Each worker holds one connection until it ends, so this many can be served at once; a further
+  // one waits in the listen queue.
+  static constexpr int kWorkers = 8;
+
   SOCKET listener = INVALID_SOCKET;
   int port = 0;
   std::function<std::string(const std::string&)> reply;
-  std::thread worker;
+  std::vector<std::thread> workers;
   std::atomic<bool> stopping{false};
-  // Guards seen and open, which the worker thread and the test's thread both use.
+  // Guards seen, open and accepted, which the worker threads and the test's thread share.
   std::mutex mu;
   std::vector<seenRequest> seen;
-  // Accepted connections; the destructor closes them to wake a worker blocked in recv.
+  // Accepted connections; the destructor closes them to wake the workers blocked in recv.
   std::vector<SOCKET> open;
+  int accepted = 0;
 
   explicit loopbackServer(std::function<std::string(const std::string&)> r) : reply(std::move(r)) {
     WSADATA wsa;
@@ -60,22 +69,24 @@
     getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(addr.sin_port);
     // Listening starts before the constructor returns, so a client may connect at once, even if
-    // the worker has not reached accept yet.
+    // no worker has reached accept yet.
     listen(listener, 16);
-    worker = std::thread([this] { serve(); });
-  }
-
-  // Closing the listener ends a blocked accept, and closing the open connections ends a blocked
-  // recv; without both, join could wait forever. The lock is released before join because the
-  // worker takes it on its way out.
+    for (int i = 0; i < kWorkers; ++i) workers.emplace_back([this] { serve(); });
+  }
+
+  // Closing the listener ends every blocked accept, and closing the open connections ends every
+  // blocked recv; without both, join could wait forever. Emptying open tells the workers that
+  // their sockets are closed already: a second close could hit a new socket with the same handle.
+  // The lock is released before join because the workers take it on their way out.
   ~loopbackServer() {
     stopping = true;
     closesocket(listener);
     {
       std::lock_guard<std::mutex> lock(mu);
       for (SOCKET s : open) closesocket(s);
+      open.clear();
     }
-    worker.join();
+    for (std::thread& t : workers) t.join();
     WSACleanup();
   }
 
@@ -93,11 +104,18 @@
     while (!stopping) {
       SOCKET s = accept(listener, nullptr, nullptr);
       if (s == INVALID_SOCKET) return;
+      int connection = 0;
       {
         std::lock_guard<std::mutex> lock(mu);
+        // The destructor may have gone through open already and would miss this connection.
+        if (stopping) {
+          closesocket(s);
+          return;
+        }
         open.push_back(s);
+        connection = ++accepted;
       }
-      // One connection at a time, several requests on it (keep-alive).
+      // One connection at a time for each worker, several requests on it (keep-alive).
       std::string buf;
       // buf outlives one round of this loop: bytes received beyond one request are the start of
       // the next.
@@ -112,7 +130,7 @@
         if (end == std::string::npos) break;
         // Keeps the line break of the last header, so a search for a whole header line with its
         // ending also finds the last one.
-        seenRequest r{buf.substr(0, end + 2), {}};
+        seenRequest r{buf.substr(0, end + 2), {}, connection};
         buf.erase(0, end + 4);
         std::size_t length = 0;
         // 16 is the length of the searched text, colon and space included. A request without this
@@ -152,8 +170,8 @@
         send(s, out.data(), static_cast<int>(out.size()), 0);
       }
       std::lock_guard<std::mutex> lock(mu);
-      std::erase(open, s);
-      closesocket(s);
+      // No longer in open when the destructor has closed it.
+      if (std::erase(open, s) > 0) closesocket(s);
     }
   }
 };
@@ -228,6 +246,24 @@
     auto r = httpGet(*client, tc.url);
     ASSERT_FALSE(r.has_value()) << tc.url;
     EXPECT_EQ(r.error(), "GET " + tc.url + ": " + tc.reason);
+  }
+}
+
+TEST(WinHttpGet, TakesABodyUpToItsLimitAndFailsPastIt) {
+  loopbackServer server([](const std::string& target) -> std::string {
+    if (target == "/declared") return response(200, "12345678");
+    // The same 8 bytes without a declared length: only reading them shows how many there are.
+    return "HTTP/1.1 200 X\r\nTransfer-Encoding: chunked\r\n\r\n"
+           "5\r\n12345\r\n3\r\n678\r\n0\r\n\r\n";
+  });
+  auto client = newHttpClient(milliseconds(5000));
+  for (std::string target : {"/declared", "/chunked"}) {
+    auto fits = httpGet(*client, server.url(target), 8);
+    ASSERT_TRUE(fits.has_value()) << target << ": " << fits.error();
+    EXPECT_EQ(fits->body, "12345678") << target;
+    auto over = httpGet(*client, server.url(target), 7);
+    ASSERT_FALSE(over.has_value()) << target;
+    EXPECT_EQ(over.error(), "GET " + server.url(target) + ": body too large");
   }
 }
 
@@ -329,6 +365,150 @@
   }
 }
 
+// Waits for count GETs of the batch and returns their outcomes in the order they ended.
+std::vector<httpBatchDone> waitFor(httpBatch& batch, std::size_t count) {
+  std::vector<httpBatchDone> done;
+  while (done.size() < count) done.push_back(httpBatchWait(batch));
+  return done;
+}
+
+TEST(WinHttpBatch, ReturnsEachGetOnceWithItsTagAndOutcome) {
+  loopbackServer server([](const std::string& target) {
+    if (target == "/missing") return response(404, "no such page");
+    if (target == "/moved") return response(302, "", "Location: /final\r\n");
+    return response(200, "body of " + target);
+  });
+  auto client = newHttpClient(milliseconds(5000));
+  auto batch = newHttpBatch(*client);
+  ASSERT_TRUE(batch != nullptr);
+  struct {
+    std::string url;
+    int status;        // 0 for a GET that fails
+    std::string text;  // the body, or the reason of the failure
+  } cases[] = {
+      {server.url("/a"), 200, "body of /a"},
+      {server.url("/b"), 200, "body of /b"},
+      {server.url("/moved"), 200, "body of /final"},
+      {server.url("/missing"), 404, ""},
+      {"ftp://127.0.0.1/x", 0, "unsupported protocol"},
+  };
+  std::size_t tag = 0;
+  for (const auto& tc : cases) httpBatchStart(*batch, tc.url, tag++);
+  std::vector<int> returned(std::size(cases));
+  for (const auto& done : waitFor(*batch, std::size(cases))) {
+    ASSERT_LT(done.tag, std::size(cases));
+    ++returned[done.tag];
+    const auto& tc = cases[done.tag];
+    if (tc.status == 0) {
+      ASSERT_FALSE(done.result.has_value()) << tc.url;
+      EXPECT_EQ(done.result.error(), "GET " + tc.url + ": " + tc.text);
+      continue;
+    }
+    ASSERT_TRUE(done.result.has_value()) << tc.url << ": " << done.result.error();
+    EXPECT_EQ(done.result->status, tc.status) << tc.url;
+    EXPECT_EQ(done.result->body, tc.text) << tc.url;
+  }
+  EXPECT_EQ(returned, std::vector<int>(std::size(cases), 1));
+}
+
+TEST(WinHttpBatch, RunsTheGetsTogetherAndReturnsThemAsTheyEnd) {
+  // The reply to /late waits until the test holds the outcome of /early. The wait ends by itself
+  // before the client's limit, so GETs run in turn would fail the checks below and not hang.
+  std::promise<void> early;
+  loopbackServer server([held = early.get_future().share()](const std::string& target) {
+    if (target == "/late") held.wait_for(std::chrono::seconds(3));
+    return response(200, target);
+  });
+  auto client = newHttpClient(milliseconds(5000));
+  auto batch = newHttpBatch(*client);
+  ASSERT_TRUE(batch != nullptr);
+  httpBatchStart(*batch, server.url("/late"), 1);
+  httpBatchStart(*batch, server.url("/early"), 2);
+  auto first = httpBatchWait(*batch);
+  early.set_value();
+  auto second = httpBatchWait(*batch);
+  EXPECT_EQ(first.tag, 2u);
+  EXPECT_EQ(second.tag, 1u);
+  ASSERT_TRUE(first.result.has_value()) << first.result.error();
+  ASSERT_TRUE(second.result.has_value()) << second.result.error();
+  EXPECT_EQ(first.result->body, "/early");
+  EXPECT_EQ(second.result->body, "/late");
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_NE(reqs[0].connection, reqs[1].connection);
+}
+
+TEST(WinHttpBatch, EachGetKeepsItsOwnBodyLimitAndWatch) {
+  // Each long body repeats the letter of its target, so bytes of another GET would show.
+  loopbackServer server([](const std::string& target) -> std::string {
+    if (target == "/short") return "HTTP/1.1 200 X\r\nContent-Length: 100\r\n\r\nonly a part";
+    return response(200, std::string(300000, target[1]));
+  });
+  struct {
+    std::string target;
+    std::size_t maxBody;
+    std::string reason;  // empty for a GET that succeeds
+  } cases[] = {
+      {"/a", kMaxBodyBytes, ""},
+      {"/b", std::size_t{1} << 20, ""},
+      {"/c", 299999, "body too large"},
+      {"/short", kMaxBodyBytes, "timeout"},
+  };
+  // Sized once and declared before the batch: the watches point into it.
+  std::vector<watchLog> logs(std::size(cases));
+  auto client = newHttpClient(milliseconds(1000));
+  auto batch = newHttpBatch(*client);
+  ASSERT_TRUE(batch != nullptr);
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    httpBatchStart(*batch, server.url(cases[i].target), i, cases[i].maxBody, logs[i].watch());
+  }
+  for (const auto& done : waitFor(*batch, logs.size())) {
+    ASSERT_LT(done.tag, logs.size());
+    const auto& tc = cases[done.tag];
+    const watchLog& log = logs[done.tag];
+    EXPECT_TRUE(log.kept) << tc.target;
+    EXPECT_EQ(log.ends - log.moves, 1u) << tc.target;
+    EXPECT_EQ(log.at, nullptr) << tc.target;
+    ASSERT_EQ(done.result.has_value(), tc.reason.empty()) << tc.target;
+    if (tc.reason.empty()) {
+      EXPECT_TRUE(done.result->body == std::string(300000, tc.target[1])) << tc.target;
+      EXPECT_TRUE(done.result->body == log.seen) << tc.target;
+    } else {
+      EXPECT_EQ(done.result.error(), "GET " + server.url(tc.target) + ": " + tc.reason);
+    }
+  }
+}
+
+TEST(WinHttpBatch, DestroyingItAbandonsTheGetsInFlight) {
+  loopbackServer server([](const std::string& target) -> std::string {
+    if (target == "/silent") return "";
+    if (target == "/short") return "HTTP/1.1 200 X\r\nContent-Length: 100\r\n\r\nonly a part";
+    return response(200, "here");
+  });
+  watchLog silent, part;
+  auto client = newHttpClient(milliseconds(5000));
+  auto batch = newHttpBatch(*client);
+  ASSERT_TRUE(batch != nullptr);
+  httpBatchStart(*batch, server.url("/silent"), 1, kMaxBodyBytes, silent.watch());
+  httpBatchStart(*batch, server.url("/short"), 2, kMaxBodyBytes, part.watch());
+  httpBatchStart(*batch, server.url("/final"), 3);
+  EXPECT_EQ(httpBatchWait(*batch).tag, 3u);
+  batch.reset();
+  // Both watches were told to let go, though their GETs never came back from a wait.
+  for (const watchLog* log : {&silent, &part}) {
+    EXPECT_TRUE(log->kept);
+    EXPECT_EQ(log->ends - log->moves, 1u);
+    EXPECT_EQ(log->at, nullptr);
+  }
+  EXPECT_EQ(silent.seen, "");
+  // How much of /short was shown depends on when the batch was destroyed.
+  EXPECT_TRUE(std::string("only a part").starts_with(part.seen)) << part.seen;
+  // The client outlives its batch and still works.
+  auto r = httpGet(*client, server.url("/final"));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->body, "here");
+}
+
 TEST(WinHttpPost, SendsTheBodyAndSucceedsOnAnyStatus) {
   loopbackServer server([](const std::string&) { return response(500, "ignored"); });
   auto client = newHttpClient(milliseconds(5000));
@@ -344,6 +524,21 @@
   EXPECT_EQ(reqs[0].body, body);
 }
 
+// The server would keep each connection open, so sharing one would be the client's doing.
+TEST(WinHttpPost, SharesItsConnectionWithNoLaterRequest) {
+  loopbackServer server([](const std::string&) { return response(200, "ok"); });
+  auto client = newHttpClient(milliseconds(5000));
+  EXPECT_EQ(httpPost(*client, server.url("/first"), "application/json", "{}"), "");
+  EXPECT_EQ(httpPost(*client, server.url("/second"), "application/json", "{}"), "");
+  auto r = httpGet(*client, server.url("/third"));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_NE(reqs[0].connection, reqs[1].connection);
+  EXPECT_NE(reqs[0].connection, reqs[2].connection);
+  EXPECT_NE(reqs[1].connection, reqs[2].connection);
+}
+
 // Any status counts as delivered, but silence does not: exchange waits for the headers until the
 // deadline.
 TEST(WinHttpPost, FailsWhenNoResponseArrives) {
